A window hook callback may remove registrations or delete the window while an event is still being handed round, and the remaining callbacks then get outdated information. A callback that has lost its registration for a kind but keeps one for another is still called for the lost kind. When a callback deletes the window of a position or mouse event, later callbacks receive a dangling pointer, and Qt goes on to deliver the event to the deleted object. Callbacks should only hear of kinds they still want, and an event should stop once its window is gone. Destruction notices must still reach listeners as before.

`dispatch` already expects callbacks to change things while it runs. It collects the interested callbacks into `targets` first, and before each call it checks that the callback is still in `registrations`. That protects the loop from a vector that changes under it, and it skips callbacks that are gone entirely. Two other facts captured at the start are never checked again: which kinds each callback wants, and whether `window` still exists.

The first gap is in the `still` test, which compares only `r.Callback == cb`. One entry can hold the kinds of several registrations, and `all()` is their union, so an entry can survive while the kind being delivered has left it. The collecting loop asks the right question, `r.all() & hookKind(kind)`, but the later check asks a weaker one.

Take callbacks A and B, where B is registered once for `ActivateApp` and once for `MouseMove`. Their bits are 1 and 8, so `all()` gives 9 for B. A mouse move arrives, both callbacks go into `targets`, and A takes back B's `MouseMove` registration. B's entry now gives 1. Today `still` is true because the pointer is found, so B is called with `MouseMove`. With the kind included in the test, 1 & 8 is 0 and B is skipped.

This matters for callbacks shared by many objects. `TToolbarButton::hookProc` is registered for `ActivateApp` and `MouseMove` together, and the header promises that removal lowers exactly what that registration raised. A delivery already under way should respect that promise as well.

The second gap is the window pointer. Suppose a top-level widget is resized and A deletes it while handling `WindowPosChanged`. Today the loop carries on and passes B the same address, which now points to freed memory. B has no reason to distrust it, because the header describes that argument as the widget that was resized. With the new code, the loop sees after A returns that the window is gone, and it returns `false` without calling B.

Stopping the loop is only half of the remedy. `eventFilter` ends with `return false`, which tells Qt to deliver the event to the receiver, and the receiver is the object that A has just deleted. Qt's documentation requires a filter that deletes the receiver to return true. So `dispatch` has to report whether the window survived, and the two places in the filter that pass a live window have to act on the answer. Otherwise the crash would merely move from callback B into Qt's own delivery.

I use `QPointer` to follow the window, because it is Qt's ordinary tool for noticing that a `QObject` has been deleted, and both widgets and `QWindow` objects are covered by it. Comparing addresses against a list of live windows would be slower, and it could be fooled when a new object takes the address of the old one. Passing a null pointer to the remaining callbacks would also be wrong, since the header promises them a window for these kinds.

`DestroyingWindow` needs different treatment. Its window is already being destroyed when the callbacks hear of it, and the header says the pointer is for comparison only. A `QPointer` must not be created for an object in that state, and stopping early would deny listeners the very notice they asked for. The guard therefore leaves this kind untracked, and every callback that still wants it is called. Activation carries a null window, so the guard must also tell "there was no window" apart from "the window has gone"; a bare null test on the `QPointer` would end an activation round after its first callback.

I keep the snapshot in `targets` instead of walking `registrations` directly. A callback that appears for the first time during a delivery still does not receive that event. I also leave the treatment of a callback that is taken off and registered again in between: it counts as present, but now only if its present kinds include the event's. Giving registrations serial numbers would make that stricter, but it would change more than the problem calls for.

I considered having the filter hold its own `QPointer` and leaving `dispatch` returning nothing. The loop needs the same knowledge in order to stop, though, so the window would be followed twice. A boolean result keeps the decision in one place. Activation and destruction deliveries can ignore it, as neither has a live receiver to protect.

There is one order in the window branch that I want to preserve. `watchDestruction(o)` runs before `dispatch`, so the window is still valid when it is called, and nothing after `dispatch` touches the hub's own members. A callback that takes off the last registration probably causes the hub itself to be deleted, so an immediate return with a constant is the safest continuation. I note this beside the call, because it would be easy to break later.

The remaining behaviour of the filter should stay as it is. When the window survives, control reaches `return false` just as it does now, so ordinary moves, resizes and mouse moves still reach their widgets. The comment saying that the filter never consumes an event stops being true and has to describe the exception. This does not make deletion safe in every situation: Qt code that sent the event synchronously, during a `show()` for instance, may still use the window afterwards, and a hook cannot repair that.

The cost is small. The counters are still tested before `dispatch` is called, so events whose counter is zero create no guard. For a delivered event there is one `QPointer` and, before each call, one search through a short vector that is already searched today.

Tests should pin down four cases. A callback that loses only its `MouseMove` registration during a mouse delivery must not be called for that move, while its `ActivateApp` registration keeps working. When the first of two callbacks deletes a heap-allocated window during `WindowPosChanged`, the second must not be called, and an event sent straight to the window with `QCoreApplication::sendEvent` must return true without touching the dead object. An activation must still reach two callbacks despite its null window, and so must a destruction notice.

@@ -4,14 +4,16 @@
  * zero. AddHookProc and RemoveHookProc adjust `registrations` and `useCounts` together, then
  * updateInstallation creates or deletes the HookHub. The hub turns Qt events and application-state
  * changes into `dispatch` calls. `dispatch` hands each event to every callback whose combined
- * kinds include it. All state lives in namespace-level variables, so every caller in the program
- * shares one hub.
+ * kinds include it, and asks again before each call, because a callback may remove registrations
+ * or delete the window on the way. An event whose window was deleted like that goes no further.
+ * All state lives in namespace-level variables, so every caller in the program shares one hub.
  */
 #include "hook_hub.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +39,13 @@
         for (HookKinds r : Kinds)
             k |= r;
         return k;
+    }
+
+    // Whether any registration still in force asked for this kind. Computed afresh on each call,
+    // so a removal made by another callback counts at once.
+    bool wants(HookKind kind) const
+    {
+        return (all() & hookKind(kind)) != 0;
     }
 };
 
@@ -60,22 +69,59 @@
     hookKind(HookKind::MouseMove),
 };
 
-void dispatch(HookKind kind, QObject* window, qintptr wParam, qintptr lParam)
+// Whether the callback is registered for the kind at this moment. A callback removed and
+// registered again in between counts as present, provided its present kinds include this one.
+bool stillWants(WindowHookCallback callback, HookKind kind)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [callback, kind](const Registration& r) { return r.Callback == callback && r.wants(kind); });
+}
+
+// Follows the window of one event while the callbacks run, since any of them may delete it.
+class WindowGuard
+{
+public:
+    // Two cases are not followed. Activation has no window at all. A window reported as
+    // DestroyingWindow is already on its way out: no QPointer may be made for it, and its
+    // listeners only compare the address.
+    WindowGuard(HookKind kind, QObject* window)
+        : m_followed(window != nullptr && kind != HookKind::DestroyingWindow)
+        , m_window(m_followed ? window : nullptr)
+    {
+    }
+
+    // True once a followed window has been deleted; always false for the cases not followed.
+    bool gone() const
+    {
+        return m_followed && m_window.isNull();
+    }
+
+private:
+    // Declared first, because m_window is initialised from it.
+    const bool m_followed;
+    const QPointer<QObject> m_window;
+};
+
+// Returns false if a callback deleted the window of the event. The remaining callbacks are then
+// not called, and the caller must not use the window any more either.
+bool dispatch(HookKind kind, QObject* window, qintptr wParam, qintptr lParam)
 {
     // A callback may register or remove callbacks; walk a snapshot and skip
-    // those gone meanwhile.
+    // those that no longer want this kind.
     std::vector<WindowHookCallback> targets;
     for (const Registration& r : registrations)
-        if (r.all() & hookKind(kind))
+        if (r.wants(kind))
             targets.push_back(r.Callback);
+
+    const WindowGuard guard(kind, window);
     for (WindowHookCallback cb : targets) {
-        // A callback registered again in between still counts as present, because only the pointer
-        // is compared.
-        const bool still = std::any_of(registrations.begin(), registrations.end(),
-                                       [cb](const Registration& r) { return r.Callback == cb; });
-        if (still)
-            cb(kind, window, wParam, lParam);
-    }
+        if (!stillWants(cb, kind))
+            continue;
+        cb(kind, window, wParam, lParam);
+        if (guard.gone())
+            return false;
+    }
+    return true;
 }
 
 class HookHub : public QObject
@@ -115,20 +161,27 @@
                     watchDestruction(o);
                 // The QEvent::Type travels as wParam, so callbacks can tell a move from a resize,
                 // show, hide or state change.
-                if (useCounts[0] > 0)
-                    dispatch(HookKind::WindowPosChanged, o, e->type(), 0);
+                // Nothing of the hub may be used after the call: a callback that removes the last
+                // registration deletes the hub too.
+                if (useCounts[0] > 0 && !dispatch(HookKind::WindowPosChanged, o, e->type(), 0))
+                    return true;
             }
             break;
         case QEvent::MouseMove:
             // Only real moves, once each: Qt re-sends them to widgets, and
             // sent moves are not the user's.
-            if (useCounts[2] > 0 && e->spontaneous() && o->isWindowType())
-                dispatch(HookKind::MouseMove, o, 0, reinterpret_cast<qintptr>(e));
+            if (useCounts[2] > 0 && e->spontaneous() && o->isWindowType()) {
+                // As above, a callback may have deleted the window or the hub.
+                if (!dispatch(HookKind::MouseMove, o, 0, reinterpret_cast<qintptr>(e)))
+                    return true;
+            }
             break;
         default:
             break;
         }
-        // Never consumes an event; the filter only observes.
+        // The filter only observes, so an event goes on to its receiver. The one exception is
+        // made above: when a callback deleted the receiver, returning true keeps Qt from
+        // delivering the event to an object that no longer exists.
         return false;
     }
 
